With joystick control on, a pedal or stick resting near the point where two neighbouring delays are equally good makes the scroll speed flicker. The smallest tremble of the axis sets one delay and the next tremble sets the other, which is unpleasant to read from. We want the delay in use to hold against such small movements and to change once the axis has clearly moved on towards the next delay. Larger movements should still act at once, and pressing the pedal fully down must still give the top speed's delay.

Every movement that TakeAxisMove reports goes straight into DefaultDelay through DelayForAxis. That function turns the axis position into a wanted speed and picks the delay whose speed is nearest. It is a pure function of the position and takes no account of the delay already in use. Halfway between the speeds of two neighbouring delays there is therefore a sharp boundary, and a change of one axis count across it is enough to switch the delay.

An analogue pedal under a foot is hardly ever perfectly still, so a position near such a boundary probably produces a stream of small movements on both sides of it. Each one rewrites DefaultDelay and calls SetDelay, and the text alternates between two speeds although the operator means to hold one. The cure is hysteresis: the delay in use should give way only when the wanted speed is clearly nearer to its neighbour.

I measure that in speed, not in axis counts. The delays are not evenly spaced in lines a minute, so a fixed dead band in counts would be too wide where neighbouring speeds lie close together and too narrow where they lie far apart. Instead I take the gap between the speed of the nearest delay and the speed of the current one, and I keep the current one while the wanted speed is less than three quarters of that gap away from it. The plain nearest rule switches at half of the gap, so this leaves a quarter on each side of the midpoint for trembling.

As an illustration, say delay 30 scrolls 60 lines a minute and delay 29 scrolls 62, and the wanted speed wavers between 60.9 and 61.1. Today 60.9 gives 30 and 61.1 gives 29, so the delay alternates. With the hold and 30 in use, 61.1 is 1.1 away from 60, which is below the limit of 1.5, so 30 stays. At 61.6 the distance is 1.6 and the delay becomes 29. If the axis then falls back to 60.9, that is 1.1 from 62, so 29 stays, and it takes a wanted speed of 60.5 or lower to return to 30.

The hold applies only when the nearest delay is exactly one away from the current one. If the difference is larger, the operator has really moved the axis, or a key has taken the delay somewhere else, and the nearest delay should be set at once as it is now. The two delays must also have the same RowStep. The existing comment in the loop explains that the two-row speeds start again below the one-row ones, so delays 9 and 10 are neighbours in number but not in speed.

The ends need separate thought. At the slow end the wanted speed is exactly the speed of kSlowestDelay, so a neighbouring delay is a whole gap away and cannot be held. At the fast end the wanted speed is a multiple of the default delay's speed and generally falls between two delays, so the hold could keep a fully pressed pedal one delay short. I therefore let kAxisMax always take the nearest delay. The comparison is strict, so two delays with equal speeds give a gap of zero and nothing is held.

I put the hold in ReadPad's path and leave DelayForAxis returning what it returns today. The tests call DelayForAxis directly and treat it as a mapping from position to delay, so making it depend on DefaultDelay would blur what it means. Both it and the new decision need the wanted speed and the speed of a delay, so I move those two calculations into small helpers that DelayForAxis and AxisSpeedRange use as well. The arithmetic is the same, so their results do not change.

A caller of ReadPad can notice one thing: after a small movement DefaultDelay may be one away from what DelayForAxis gives for that position. The same holds after a key changes the delay by one, because a slight tremble no longer necessarily undoes it. The interface's description of the axis says that every position takes the nearest delay, and it probably deserves a follow-up sentence about this.

A test should place the axis just either side of a boundary between two neighbouring delays and check that DefaultDelay stays the same through several readings. It should then move well past the boundary and check that the delay changes. Further cases should cover a jump of several delays, which must match DelayForAxis immediately, and an axis at 32767 reached from the neighbouring delay, which must also match it.

@@ -19,31 +19,58 @@
 constexpr std::int16_t kDefaultDelay = 30;
 constexpr double kTopOverDefault = 4.0;
 
+// The delay in use gives way to its neighbour once the wanted speed is this share of the
+// way there. Half would be the plain nearest delay, which flickers under a trembling foot.
+constexpr double kHoldShare = 0.75;
+
 bool FastScroll(const Session& session) { return session.startup.FastScroll == 1; }
+
+double SpeedAt(std::int16_t delay, const Machine& machine, const Session& session) {
+  return LinesPerMinute(machine, ScreenFor(session), FastScroll(session), delay);
+}
+
+// The lines a minute the axis position asks for.
+double WantedSpeed(std::int16_t axis, const Machine& machine, const Session& session) {
+  constexpr double span = double{GamePort::kAxisMax} - GamePort::kAxisMin;  // 65535
+  const double share = (static_cast<double>(axis) - GamePort::kAxisMin) / span;  // 0..1
+  const AxisSpeeds range = AxisSpeedRange(machine, session);
+  return range.slowest + share * (range.fastest - range.slowest);
+}
+
+// The delay an axis movement sets: the nearest one, unless that is next to the delay in
+// use and the axis has not clearly left the delay in use yet.
+std::int16_t DelayAfterMove(std::int16_t axis, const Machine& machine, const Session& session) {
+  const std::int16_t nearest = DelayForAxis(axis, machine, session);
+  const std::int16_t current = session.settings.DefaultDelay;
+  // The top speed lies between two delays, so a hold could keep its delay out of reach.
+  if (axis == GamePort::kAxisMax) return nearest;
+  if (std::abs(nearest - current) != 1) return nearest;
+  // Delays 9 and 10 are neighbours in number but not in speed.
+  if (RowStep(current, FastScroll(session)) != RowStep(nearest, FastScroll(session))) return nearest;
+  const double current_speed = SpeedAt(current, machine, session);
+  const double gap = std::abs(SpeedAt(nearest, machine, session) - current_speed);
+  const double distance = std::abs(WantedSpeed(axis, machine, session) - current_speed);
+  return distance < kHoldShare * gap ? current : nearest;
+}
 
 }  // namespace
 
 AxisSpeeds AxisSpeedRange(const Machine& machine, const Session& session) {
-  const DisplayScreen screen = ScreenFor(session);
-  return {LinesPerMinute(machine, screen, FastScroll(session), kSlowestDelay),
-          kTopOverDefault * LinesPerMinute(machine, screen, FastScroll(session), kDefaultDelay)};
+  return {SpeedAt(kSlowestDelay, machine, session),
+          kTopOverDefault * SpeedAt(kDefaultDelay, machine, session)};
 }
 
 std::int16_t DelayForAxis(std::int16_t axis, const Machine& machine, const Session& session) {
-  constexpr double span = double{GamePort::kAxisMax} - GamePort::kAxisMin;  // 65535
-  const double share = (static_cast<double>(axis) - GamePort::kAxisMin) / span;          // 0..1
-  const AxisSpeeds range = AxisSpeedRange(machine, session);
-  const double wanted = range.slowest + share * (range.fastest - range.slowest);
-  const DisplayScreen screen = ScreenFor(session);
+  const double wanted = WantedSpeed(axis, machine, session);
   std::int16_t best = kSlowestDelay;
-  double best_distance = std::abs(LinesPerMinute(machine, screen, FastScroll(session), best) - wanted);
+  double best_distance = std::abs(SpeedAt(best, machine, session) - wanted);
   const int row_step = RowStep(kSlowestDelay, FastScroll(session));
   for (std::int16_t delay = kSlowestDelay - 1; delay >= kFastestDelay; --delay) {
     // Only the delays that step as End's does: below 10 the display moves two rows a
     // step and draws every second glyph row, and those speeds start again below the
     // one-row ones (delay 9 is slower than 13).
     if (RowStep(delay, FastScroll(session)) != row_step) continue;
-    const double distance = std::abs(LinesPerMinute(machine, screen, FastScroll(session), delay) - wanted);
+    const double distance = std::abs(SpeedAt(delay, machine, session) - wanted);
     if (distance < best_distance) {
       best = delay;
       best_distance = distance;
@@ -56,7 +83,7 @@
   GamePort& pad = machine.game_port;
   if (!session.settings.Joystick() || !pad.connected()) return PadAction::None;
   if (const auto axis = pad.TakeAxisMove()) {
-    session.settings.DefaultDelay = DelayForAxis(*axis, machine, session);
+    session.settings.DefaultDelay = DelayAfterMove(*axis, machine, session);
     machine.prompter.SetDelay(session.settings.DefaultDelay);
   }
   // Every counter is read, so that a press is not left to act later.
